The plot run tests barely cover resizing. The one resize test shrinks the window once, in both directions, during an a-X run, and reports only how many pixels are wrong. Growing the window, changing just its height or just its width, and resizing repeatedly during one run go untested. So do a new run at a size other than 640 x 480 and a resize with no run going. Please cover these with exact pixel checks for the default N-X and a-X graphs where a new run is drawn, and make a resize failure say which pixels differ.

The resize test starts an endless a-X run at 640 x 480, goes to 500 x 360 once, waits until the picture equals a white canvas holding the orbit of a min, stops, and compares every pixel. That is a sound check of one transition. Both dimensions shrink together and nothing follows, so it covers neither a canvas that grows nor a run that meets a second new canvas.

Those transitions can fail in different ways. PlotSurfaces carries a clientH that lets later chunks count rows from the new bottom edge, and PlotSurface has a stride of its own. A height picked up at the first resize and then kept would be right at 500 x 360 and wrong ever after. A stale stride shows most clearly when the width alone changes. The present test cannot reach the first fault, and it mixes the second with a change of height.

To put numbers on it, take a point of the orbit that lies k rows above the plot area's lower edge, with a bottom margin of m. On the 360-row canvas it belongs on row 360 - k - m, and on a 520-row canvas on row 520 - k - m. If the run still counted from 360 after a second resize, the point would land 160 rows too high. The present lines end before that second canvas exists, so they pass; the new sequence compares against the reference for 520 rows and fails.

I therefore let one endless run go through 500 x 360, 500 x 520 and 720 x 520. The first step keeps the case there is today, the second changes only the height and the third only the width. With a stale stride of 500 on the 720-wide canvas, a pixel at (c, r) would be written at index r * 500 + c instead of r * 720 + c, which moves every point below row 0 away from its place. Since the height is unchanged in that step, the failure points at the width.

The geometry has to stay outside the loop. The run keeps the layout it started with at 640 x 480, so recomputing it after each resize would describe a different run and give the wrong scale. Only the height passed to addAxOrbit and the size passed to whiteWith follow the current canvas. The column needs no adjustment either, because the orbit is that of a min, which is the horizontal origin.

It also matters that this is one run and not three. Starting afresh for each size would be simpler to write, but each run would then see a single resize, which is the very gap I want to close. After the stop I expect exactly two runningChanged signals, one for the start and one for the end. That rules out a picture that is right only because something restarted the graph.

The wait stays a poll for the whole expected picture with the same 20000 ms limit, since the worker needs some time to put the orbit on each fresh canvas. When the poll fails, though, it only says false. So I follow it with a pixel comparison inside the loop, and I keep the comparison after the stop, which checks that ending the run leaves the last canvas as it was.

For that comparison, expectCanvas already has what I need: it counts differing pixels and names the first five. The resize test has a poorer loop of its own that yields only a number. I split the comparing half of expectCanvas into expectSamePixels, which takes a finished expected picture, and let expectCanvas build its picture from the axes and then call it. The size check moves along with it; the expected picture is a copy of the axes, so it still compares the same two sizes.

Calling expectCanvas directly from the resize test, with a blank image in the role of the axes, would also work. I prefer the split because after a resize there are no axes, and passing a white image under that name would mislead the next reader. A separate comparison also serves the case in which nothing at all should be on the canvas.

The next gap is a run that starts after a resize. Here the layout should follow the new size, the opposite of a resize during a run. I take the default N-X and a-X sets at 500 x 360 and at 720 x 520, get the axes from axesPicture at that size, and compare with the reference. expectedGeometry reads the widget's current size, so the margins depend only on the font and the label while the scales change. For a plot area that spans the whole horizontal range, scaleX is (500 - 2 * marginX) over that range at the smaller size and (720 - 2 * marginX) over it at the larger one.

I use the default sets there because their top label is known to be "1.0" and the label depends on the range, not on the canvas. The a-X defaults are also a demanding input: 441 orbits of 1000 points, 441000 in all, and the default N-X run has 10000. Comparing pointsPlotted with the reference's own count shows that the canvas size affects where points land and not how many are computed.

The last gap is a resize with no run going. The canvas should then be white at the new size, with neither axes nor points, and the last run's count should still stand. I check this after an N-X run that ended by itself, where the count is 10000, and after an endless run that was stopped, where the count is whatever it had reached. The two endings are worth separating because a stopped run is the likelier one to leave something behind.

One thing needs care here. PlotWidget can run the graph again by itself once the size has been still for 300 ms, if its setting says so. I look at the white canvas straight after the resize and do not wait, so the check describes the state before any such redraw. Whether the setting is off in a freshly made widget still has to be checked; the present resize test probably relies on it in the same way.

A window system may refuse a size, and then every later comparison would fail in a confusing way. A small resizeTo helper therefore returns whether the widget really has the requested size, and each test asserts on it before going on. I keep the sizes modest, at most 720 x 520, so that they should fit an ordinary test screen. The new test names all contain "Run", as the selection for the ThreadSanitizer pass requires, and the opening comment now mentions resizing between runs as well.

@@ -1,7 +1,7 @@
 // Graph runs in the plot widget: the exact pixels a run leaves on the canvas,
 // empty runs, starting and stopping, the one completion per run, resizing
-// and closing during a run, the parameter history, progress and what the
-// progress counts toward.
+// during a run and between runs, closing during a run, the parameter history,
+// progress and what the progress counts toward.
 //
 // The expected pictures come from a reference written out from the map's
 // formulas (plot_reference.h), laid over the axes that the same run draws
@@ -66,11 +66,18 @@
     // reference plots a point.
     static void expectCanvas(const QImage& canvas, const QImage& axes, const ReferencePlot& ref)
     {
-        ASSERT_EQ(canvas.size(), axes.size());
         QImage expected = axes.copy();
         for (const auto& [col, row] : ref.pixels)
             if (expected.rect().contains(col, row))
                 expected.setPixel(col, row, kBlack);
+        expectSamePixels(canvas, expected);
+    }
+
+    // The canvas has the expected picture's size and pixels; a failure names
+    // the first few that differ.
+    static void expectSamePixels(const QImage& canvas, const QImage& expected)
+    {
+        ASSERT_EQ(canvas.size(), expected.size());
         int wrong = 0;
         std::string first;
         for (int row = 0; row < canvas.height(); ++row) {
@@ -116,6 +123,13 @@
         const QList<QVariant> args = m_readoutSpy->last();
         return {args.at(0).toString().toStdString(), args.at(1).toString().toStdString(),
                 args.at(2).toString().toStdString()};
+    }
+
+    // Gives the widget another size; false if the window does not take it.
+    bool resizeTo(QSize size)
+    {
+        showAtSize(size.width(), size.height());
+        return m_plot->size() == size;
     }
 
     std::unique_ptr<QSignalSpy> m_runningSpy;
@@ -214,6 +228,30 @@
     expectCanvas(canvas, axes, ref);
 }
 
+// A run is laid out on the canvas it finds when it starts: after a resize
+// its axes and points are those of the new size.
+TEST_F(PlotRuns, RunAfterAResizePlotsExactlyTheReferencePixelsOfTheNewSize)
+{
+    const GraphParams& p = kDefaultGraphParams;
+    for (const QSize size : {QSize(500, 360), QSize(720, 520)}) {
+        ASSERT_TRUE(resizeTo(size));
+        for (const GraphKind kind : {GraphKind::Nx, GraphKind::Ax}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << (kind == GraphKind::Nx ? ", N-X" : ", a-X"));
+            const QImage axes = axesPicture(kind, p);
+            ASSERT_TRUE(runToEnd(kind, p));
+            const QImage canvas = m_plot->picture();
+            ASSERT_EQ(canvas.size(), size);
+
+            const PlotGeometry g = expectedGeometry(kind, p, "1.0");
+            const ReferencePlot ref =
+                kind == GraphKind::Nx ? referenceNx(p, g, size.height()) : referenceAx(p, g, size.height());
+            EXPECT_EQ(m_plot->pointsPlotted(), ref.points);
+            expectCanvas(canvas, axes, ref);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- empty runs
 
 TEST_F(PlotRuns, EmptyRunsDrawOnlyTheAxesAndFinish)
@@ -390,24 +428,25 @@
     ASSERT_TRUE(startEndless());
     const GraphParams p = endlessAx();
     const PlotGeometry g = expectedGeometry(GraphKind::Ax, p, "1.0");  // laid out at 640 x 480
-    showAtSize(500, 360);
-    ASSERT_EQ(m_plot->size(), QSize(500, 360));
-    ASSERT_TRUE(m_plot->isRunning()) << "an endless run is still going";
-    EXPECT_EQ(m_plot->picture().size(), QSize(500, 360));
-
-    // The orbit of a min, plotted again and again: no axes, only its points.
-    ReferencePlot ref;
-    addAxOrbit(ref, p, g, 360, p.axAMin);
-    ASSERT_FALSE(ref.pixels.empty());
-    const QImage expected = whiteWith(QSize(500, 360), ref);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_plot->picture() == expected; }, 20000));
-    ASSERT_TRUE(stopAndWait());
-    const QImage canvas = m_plot->picture();
-    int wrong = 0;
-    for (int row = 0; row < 360; ++row)
-        for (int col = 0; col < 500; ++col)
-            wrong += canvas.pixel(col, row) != expected.pixel(col, row);
-    EXPECT_EQ(wrong, 0);
+    QImage expected;
+    // Smaller both ways, then only higher, then only wider, all in one run.
+    for (const QSize size : {QSize(500, 360), QSize(500, 520), QSize(720, 520)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ASSERT_TRUE(resizeTo(size));
+        ASSERT_TRUE(m_plot->isRunning()) << "an endless run is still going";
+        EXPECT_EQ(m_plot->picture().size(), size);
+
+        // The orbit of a min, plotted again and again: no axes, only its points.
+        ReferencePlot ref;
+        addAxOrbit(ref, p, g, size.height(), p.axAMin);
+        ASSERT_FALSE(ref.pixels.empty());
+        expected = whiteWith(size, ref);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_plot->picture() == expected; }, 20000));
+        expectSamePixels(m_plot->picture(), expected);
+    }
+    ASSERT_TRUE(stopAndWait());
+    expectSamePixels(m_plot->picture(), expected);
+    EXPECT_EQ(m_runningSpy->count(), 2) << "one start and one end: the same run throughout";
 }
 
 // Destroying the widget while its worker plots stops the worker and waits
@@ -430,6 +469,24 @@
     EXPECT_TRUE(sameBits(m_state.params(), endlessAx()));
 }
 
+// A resize with no run going leaves a white canvas of the new size, without
+// axes or points, whether the last run ended by itself or was stopped; the
+// count of that run's points stays.
+TEST_F(PlotRuns, ResizeAfterARunLeavesAWhiteCanvas)
+{
+    ASSERT_TRUE(runToEnd(GraphKind::Nx, kDefaultGraphParams));
+    ASSERT_TRUE(resizeTo(QSize(500, 360)));
+    expectSamePixels(m_plot->picture(), whiteWith(QSize(500, 360), ReferencePlot{}));
+    EXPECT_EQ(m_plot->pointsPlotted(), 10000);
+
+    ASSERT_TRUE(startEndless());
+    ASSERT_TRUE(stopAndWait());
+    const long long plotted = m_plot->pointsPlotted();
+    ASSERT_TRUE(resizeTo(QSize(720, 520)));
+    expectSamePixels(m_plot->picture(), whiteWith(QSize(720, 520), ReferencePlot{}));
+    EXPECT_EQ(m_plot->pointsPlotted(), plotted);
+}
+
 // ------------------------------------------------------------------ history
 
 TEST_F(PlotRuns, RunsRecordTheirParametersAndKeepTheirOwnCopy)
